A grid can refuse single characters in its in-place editor, but only when they are typed. Pasting skips that question, so a digits-only column takes any text from the clipboard and stores it in the cell. A paste that would add a character the grid refuses should be turned down as a whole, with the beep that typing gives. The cell, its text and the selection should stay as they were, and the undo history may be cleared. This should hold for Ctrl+V, Shift+Insert and WM_PASTE. A paste that changes nothing need not store the cell again.

The grid has one hook for deciding what may enter a cell, EditorAcceptsChar, and the only place that asks it is KeyPress. There a character of 32 or more that the grid refuses has its Key set to 0, and MessageBeep sounds. WM_PASTE is treated quite differently: it shares a case with WM_CUT, WM_CLEAR and the undo messages, and the one question asked is CanModify. If the cell may be changed at all, the message goes on to the base class and whatever is on the clipboard lands in the text.

Take a grid whose EditorAcceptsChar returns true for digits only, with a cell that holds "12" and is fully selected. Typing "a" beeps and leaves "12". Pasting "3a" turns the text into "3a", and the change notice probably sends it straight into the cell. A rule that holds for one way in and not for the other is of little use to the grid that states it.

I can either strip the refused characters or refuse the whole paste. Stripping is worse, because it changes the meaning of a value without telling anyone: in a digits-only column "1.5" would become "15". Refusing the whole paste with a beep matches what KeyPress does with a single character, and the user keeps the text that was there.

The next question is when to look. Reading the clipboard beforehand would mean predicting what the edit makes of it, including the length limit and the mask. It is simpler to let the base class paste, compare the text before and after, and judge what has really been added. Characters that the limit or the mask has dropped then play no part in the answer.

Judging afterwards has one catch: the change notice comes while the paste is still running. If it stored at once, a refused text would reach the grid and then have to be taken back, and the owner's handler would probably hear both. StoreEditorText already does nothing while FInplaceCol or FInplaceRow is -1, so I set both to -1 for the duration of the paste. TspSkinInplaceEdit is a friend of the grid, so it may do this. Afterwards I restore the position and, if the text has been accepted and differs, store it once. The comment in StoreEditorText has to mention this second reason for -1.

To find what was added, I skip the common start and the common end of the two texts and look at the middle of the new one. I prefer this to working from SelStart, because with a mask the positions in the window need not match those in Text(). It also means that old content is not held against the paste. If a cell holds "n/a" and "5" is pasted at its end, the middle is just "5", and the digits-only grid accepts it although it would refuse the letters already there.

The text is UTF-8, so the comparison must not cut a character in half. "é" and "è" share their first byte, and a plain byte comparison would leave the middle starting at the second one. I therefore move the start back to a character boundary before the common end is searched, and move the end forward to a boundary after that. Doing the first step early matters: when "è" is pasted before an existing "é", the middle is then "è" alone, not both characters.

EditorAcceptsChar takes a char32_t, so each character of the middle is decoded to its code point before the grid is asked. "é" arrives as 233, the same value that the comment in KeyPress gives for 0xE9. Control characters below 32 are not put to the grid there, and the paste follows suit. I put this test into one small function that KeyPress and the paste check share, so that the two ways in cannot drift apart again.

Under the new lines, the digits-only example goes like this. Pasting "3a" over the selected "12" gives the middle "3a", and the grid refuses "a". The text goes back to "12", the selection starts at 0 with length 2 again, and the beep sounds. StoreEditorText is not called. Pasting "34" gives the middle "34", both digits pass, and the cell receives "34" in one store.

A refusal also has to clear the undo history. Otherwise Ctrl+Z could bring the refused text back without any question being asked. The cost is that an earlier typing step can no longer be undone after a refused paste, which I find acceptable. An accepted paste does not touch the undo history in these lines, so it stays as the edit has left it.

The keyboard needs its own care. The edit pastes by itself when Ctrl+V or Shift+Insert goes down, so I cannot count on a WM_PASTE passing through WndProc. After the base KeyDown has run, I set Key to 0 and send WM_PASTE through Perform, so that both keys meet the same check. The base KeyDown still comes first, so a handler on the editor itself hears the key and can still cancel it by zeroing it. Combinations with Alt are left out, because AltGr reports Ctrl and Alt together and may type a character on some layouts. Ctrl with Insert remains a copy.

Handlers can run during the paste and during the restoring of the old text, and they may free the grid or move it to another cell. The life watch covers the first case. For the second I check whether FInplaceCol is still -1: if it is not, the editor has loaded another cell meanwhile, and writing the old position back would store that cell's text in the wrong place. If the paste throws, the position is put back before the exception goes on, so the editor does not lose its cell. The text is not judged in that case.

Callers see little else. The base EditorAcceptsChar returns true, so a grid that does not override it refuses nothing, and a paste there ends in one store. The difference is that a paste which leaves the text identical no longer stores it again. Read-only cells still get Result 0 and no change, because CanModify is asked first. An editor with no grid, or with no cell loaded, falls through to the base class as before.

A test should use a grid that accepts only digits and count its calls to StoreCellEditText. Pasting "3a" over "12" must leave "12" in the editor and in the cell, with the selection unchanged and no store. Pasting "34" must store exactly once. Both should be run through WM_PASTE and through Ctrl+V, the latter also showing that the text goes in only once. A cell that already holds a refused character and receives a digit pins down the comparison, and an undo after a refusal should bring nothing back.

@@ -1,6 +1,6 @@
 // The in-place editor: the grid's side (when it shows, where, what it
-// loads and stores) and the edit's side (keys, read-only cells, the
-// context menu).
+// loads and stores) and the edit's side (keys, read-only cells, the check
+// of pasted text, the context menu).
 #include "skin/lists/SkinGridEditor.h"
 #include "platform/classes/LifeWatch.h"
 #include "skin/lists/SkinEditParts.h"
@@ -189,8 +189,8 @@
 
 void TspSkinCustomGrid::StoreEditorText()
 {
-    // Either index at -1 means that no cell is loaded, as during loading or after hiding, and the
-    // edit's text then belongs to no cell.
+    // Either index at -1 keeps the edit's text out of the grid: no cell is loaded, as during
+    // loading or after hiding, or a paste is still being checked.
     if (FInplaceEdit && FInplaceCol != -1 && FInplaceRow != -1)
         StoreCellEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
 }
@@ -295,6 +295,48 @@
 }
 
 // ---- in-place editor ----------------------------------------------------------------------
+
+namespace {
+// Typed and pasted characters are put to the grid alike; control characters are not asked about.
+bool GridRefusesChar(TspSkinCustomGrid* G, char32_t Ch) { return Ch >= 32 && !G->EditorAcceptsChar(Ch); }
+
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The code point that starts at Pos in the UTF-8 text S; Pos moves on to the next one.
+char32_t NextCodePoint(const std::string& S, std::size_t& Pos)
+{
+    const auto lead = static_cast<unsigned char>(S[Pos++]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t ch = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    while (Pos < S.size() && IsContinuationByte(S[Pos]))
+        ch = (ch << 6) | (static_cast<unsigned char>(S[Pos++]) & 0x3F);
+    return ch;
+}
+
+// Whether the grid takes every character that After has gained over Before. What both share at
+// the start and at the end was there already and is not asked about.
+bool GridAcceptsChange(TspSkinCustomGrid* G, const std::string& Before, const std::string& After)
+{
+    std::size_t first = 0, last = After.size(), oldLast = Before.size();
+    while (first < last && first < oldLast && After[first] == Before[first])
+        ++first;
+    // Two characters may share their first bytes, so both ends are moved to whole characters.
+    while (first > 0 && first < last && IsContinuationByte(After[first]))
+        --first;
+    while (last > first && oldLast > first && After[last - 1] == Before[oldLast - 1]) {
+        --last;
+        --oldLast;
+    }
+    while (last < After.size() && IsContinuationByte(After[last]))
+        ++last;
+    while (first < last) {
+        if (GridRefusesChar(G, NextCodePoint(After, first)))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 TspSkinInplaceEdit::TspSkinInplaceEdit(TComponent* AOwner) : TspSkinTransparentMaskEdit(AOwner)
 {
@@ -531,8 +573,19 @@
     const bool changing = Key == VK_BACK || (ctrl && (Key == 'V' || Key == 'X' || Key == 'Z'));
     if (changing && !CanModify())
         Key = 0;
-    if (Key != 0)
-        TspSkinTransparentMaskEdit::KeyDown(Key, Shift);
+    if (Key == 0)
+        return;
+    const TLifeWatch watch(this);
+    TspSkinTransparentMaskEdit::KeyDown(Key, Shift);
+    // AltGr reports Ctrl and Alt together and may type a character, so it never pastes here.
+    if (watch.Gone() || Shift.Contains(ssAlt))
+        return;
+    // The edit would paste by itself as the key goes down; sent as WM_PASTE instead, the pasted
+    // text is put to the grid.
+    if ((ctrl && Key == 'V') || (!ctrl && Shift.Contains(ssShift) && Key == VK_INSERT)) {
+        Key = 0;
+        Perform(WM_PASTE, 0, 0);
+    }
 }
 
 void TspSkinInplaceEdit::KeyUp(WORD& Key, TShiftState Shift)
@@ -561,7 +614,7 @@
     // 0xE9 counts as 233, not -23. Control characters such as Backspace are not put to
     // EditorAcceptsChar.
     const auto ch = static_cast<unsigned char>(Key);
-    if (FGrid && ch >= 32 && !FGrid->EditorAcceptsChar(ch)) {
+    if (FGrid && GridRefusesChar(FGrid, ch)) {
         Key = 0;
         MessageBeep(0);
     }
@@ -666,7 +719,52 @@
         }
         break;
     }
-    case WM_PASTE:
+    case WM_PASTE: {
+        if (!CanModify()) {
+            Message.Result = 0;
+            return;
+        }
+        if (!FGrid || FGrid->FInplaceCol == -1 || FGrid->FInplaceRow == -1)
+            break;
+        const int col = FGrid->FInplaceCol, row = FGrid->FInplaceRow;
+        const int ss = SelStart(), sl = SelLength();
+        const std::string before = Text();
+        // A handler may free the editor or have it load another cell; the old position must not
+        // be written back then.
+        auto left = [&] { return watch.Gone() || FGrid->FInplaceCol != -1; };
+        // Without a position the change notices store nothing, so the grid does not see the text
+        // before it has been checked.
+        FGrid->FInplaceCol = FGrid->FInplaceRow = -1;
+        try {
+            TspSkinTransparentMaskEdit::WndProc(Message);
+        } catch (...) {
+            if (!left()) {
+                FGrid->FInplaceCol = col;
+                FGrid->FInplaceRow = row;
+            }
+            throw;
+        }
+        if (left())
+            return;
+        const std::string after = Text();
+        const bool accepted = GridAcceptsChange(FGrid, before, after);
+        if (!accepted) {
+            SetText(before);
+            if (left())
+                return;
+            // Otherwise undo could bring the refused text back.
+            ClearUndo();
+            SetSelStart(ss);
+            SetSelLength(sl);
+            MessageBeep(0);
+        }
+        FGrid->FInplaceCol = col;
+        FGrid->FInplaceRow = row;
+        // Last, as the store's handler may free the grid and this editor with it.
+        if (accepted && after != before)
+            FGrid->StoreEditorText();
+        return;
+    }
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
